Mistakes in a scripted robot are hard to find. Text sent without a closing newline disappears unmentioned, a robot with no script fails without saying which robot it was, and an answer can contradict itself: a wait status on a robot still waiting, an end set in the field that the call does not read, or a "line" with a line feed inside. The test then fails far from the cause. We want such slips named on standard error, with the robot, the round and what it was sent. What the battle gets from the host must stay the same.

The scripted host stands in for real processes, so a test is only as good as the script it plays. Today `play` splits `pending` into lines, clears it, stores the lines in `heard`, runs the script and keeps the answer in `last`. Nothing on that path looks at whether the text or the answer makes sense. When a test author slips, the battle simply gets an odd result, and the assertion that fails is probably some way from the mistake.

The first silent loss is in the splitting. `linesOf` only collects text that ends in a newline, and `play` then clears all of `pending`, so an unfinished last line is gone. If `pending` is "Initialize 1\nGameStarts", the script hears one line, "Initialize 1", and there is no trace of "GameStarts". With the new lines the script still hears only "Initialize 1", but standard error says: scripted robot 0, round 2, sent "Initialize 1": dropped "GameStarts", sent without a newline at its end. That is for robot 0 in its second round.

The tail comes from `substr(rfind('\n') + 1)`, taken before `pending` is cleared. When the text ends in a newline, the result is empty and nothing is reported. When there is no newline at all, `rfind` returns npos, and npos + 1 wraps to 0, so the whole text is the tail. That case deserves a comment because the arithmetic looks wrong at first sight. In that case no whole line was heard either, so the report says "no whole line" in place of a first line.

The second gap is a robot whose `script` was never set. It is a `std::function` that defaults to empty, and calling it throws `std::bad_function_call`, which names neither the robot nor the round. I report the missing script just before the call and let the call throw as it does now. Substituting an empty answer would be friendlier on the surface, but it would turn a loud failure into a quiet one and change what the host does.

The third gap comes from the shape of `ScriptedAnswer`. It has both `outcome` and `exit`, and `wait` returns the first while `waitExit` returns the second. An author who sets the wrong one gets the default of the other. For instance, an answer of `{.status = 768}` to a round leaves `outcome` at Waiting, so `wait` reports a robot that is happily waiting although the author meant one that exited. The new lines still return Waiting, but they also say that the answer has wait status 768 but `outcome` Waiting, so the robot is taken to run on.

I keep these checks narrow so that sensible scripts stay quiet. In a round I look only at answers whose `outcome` is Waiting, because any other outcome shows that the author chose the right field. After ExitRobot I speak up only if `exit` is still Exited while `outcome` is something other than Waiting or Exited. A script that sets both fields to Interrupted is therefore not bothered in either place, and neither is one that answers ExitRobot with `outcome` Exited, which agrees with `exit`. A status of 0 with Waiting cannot be told from the default, so it passes without remark.

The last slip is a line feed inside an element of `lines` or `log`. Real robots are read as whole lines, so such an element is something no process could produce, and a test built on it proves little. The report gives the position of the element, counted from 1, and whether it is in the answer or the log. I do not print the element itself, since its line feed would break the message up. I do not split it either, because that would change what the battle receives.

I considered throwing or aborting on these slips. That would make them impossible to miss, but a test may do one of these things on purpose, and the outcome of existing tests must not depend on a diagnostic. A full trace of each round was the other option, yet `heard` already keeps the input for a test to inspect, and a trace would bury the few lines that matter. Standard error is the right place, since it touches no value that the host returns.

Every message goes through one function, so they all start the same way. The round is `heard.size()`, which counts from 1 because `play` adds the round to `heard` before anything is reported. That order also makes `heard.back()` safe to read there. `play` has to be told the robot's number, because `ScriptedRobot` does not hold it, so both of its callers now pass the number along. In `waitExit` the early return for an empty `pending` runs no script, so nothing is reported on that path.

A test can capture standard error and pin down the unfinished line, the status on a waiting robot, and the wrong field after ExitRobot, each with the robot number and the round. It should also check that the returned outcomes and `heard` are unaffected. Equally useful is the opposite case: a battle of polite robots should print no report, since noise there would soon teach people to ignore the messages.

@@ -2,6 +2,8 @@
 #include "sparring/battle/scripted_host.h"
 
 #include <signal.h>
+
+#include <cstdio>
 
 namespace sparring::testing {
 
@@ -9,7 +11,7 @@
 
 // Plays scripted robots in place of real processes. Text sent to a robot gathers in `pending`
 // until a wait splits it into lines, runs the script on them and keeps the answer in `last`, from
-// which collecting and ending then read. Text after the last newline is dropped here.
+// which collecting and ending then read. Text after the last newline is dropped; `play` says so.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -19,12 +21,60 @@
   return lines;
 }
 
-/// Plays `robot`'s script on what it was sent since its last round.
-void play(ScriptedRobot* robot) {
+/// Says on standard error what looks like a slip in the test of robot `number`, with its round,
+/// counted from 1, and the first line it was sent in it. What the host returns stays the same.
+void report(int number, const ScriptedRobot& robot, const std::string& what) {
+  const std::vector<std::string>& heard = robot.heard.back();
+  const std::string sent = heard.empty() ? "no whole line" : "\"" + heard[0] + "\"";
+  std::fprintf(stderr, "scripted robot %d, round %zu, sent %s: %s\n", number, robot.heard.size(),
+               sent.c_str(), what.c_str());
+}
+
+/// Reports each of `lines` that no process could have written as one line.
+void reportLineFeeds(int number, const ScriptedRobot& robot, const std::string& where,
+                     const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find('\n') == std::string::npos) continue;
+    report(number, robot, "line " + std::to_string(i + 1) + " of its " + where +
+                              " holds a line feed, so it is not one line");
+  }
+}
+
+/// Reports an answer to a round that leaves the robot waiting but speaks of its end.
+void reportWait(int number, const ScriptedRobot& robot) {
+  const ScriptedAnswer& last = robot.last;
+  if (last.outcome != WaitOutcome::Waiting) return;
+  if (last.status != 0) {
+    report(number, robot, "its answer has wait status " + std::to_string(last.status) +
+                              " but `outcome` Waiting, so it is taken to run on");
+  }
+  if (last.exit != ExitOutcome::Exited) {
+    report(number, robot, "its answer sets `exit`, but the wait for a round goes by `outcome`");
+  }
+}
+
+/// Reports an answer to ExitRobot that gives a failure in `outcome`, where it is not looked for.
+void reportExit(int number, const ScriptedRobot& robot) {
+  const ScriptedAnswer& last = robot.last;
+  if (last.exit != ExitOutcome::Exited) return;
+  if (last.outcome == WaitOutcome::Waiting || last.outcome == WaitOutcome::Exited) return;
+  report(number, robot, "its answer sets `outcome`, but the wait for its end goes by `exit`");
+}
+
+/// Plays the script of `robot`, whose number is `number`, on what it was sent since its last round.
+void play(int number, ScriptedRobot* robot) {
   std::vector<std::string> lines = linesOf(robot->pending);
+  // Without any newline `rfind` gives npos, and npos + 1 is 0: the whole text is then the tail.
+  const std::string tail = robot->pending.substr(robot->pending.rfind('\n') + 1);
   robot->pending.clear();
   robot->heard.push_back(lines);
+  if (!tail.empty()) {
+    report(number, *robot, "dropped \"" + tail + "\", sent without a newline at its end");
+  }
+  if (!robot->script) report(number, *robot, "it has no script to run");
   robot->last = robot->script(lines);
+  reportLineFeeds(number, *robot, "answer", robot->last.lines);
+  reportLineFeeds(number, *robot, "log", robot->last.log);
 }
 
 }  // namespace
@@ -45,7 +95,8 @@
   host.wait = [&r](const std::vector<int>& who) {
     std::vector<WaitOutcome> outcomes;
     for (int robot : who) {
-      play(&r[robot]);
+      play(robot, &r[robot]);
+      reportWait(robot, r[robot]);
       outcomes.push_back(r[robot].last.outcome);
     }
     return outcomes;
@@ -58,7 +109,8 @@
       it.last = {.lines = it.atEndOfInput, .status = exitStatus(0)};
       return ExitOutcome::Exited;
     }
-    play(&it);
+    play(robot, &it);
+    reportExit(robot, it);
     return it.last.exit;
   };
   // A think time is reported only when the robot came back to wait for input; any other outcome
